A range read of a partial blob decides how far the data is verified once, when the first chunk is asked for. If the blob is still being downloaded, the stream fails with "the blob holds no verified data at offset ..." at that old boundary, even when the bytes after it have been verified in the meantime. The read should carry on through whatever is verified by the time the stream gets there, including when the blob has become complete. It should still fail, with the same error, when the next bytes are unverified at that point.

The trouble is in how `chunk()` treats a partial blob. On its first call it sets `proven_`, asks `verified_end` where the verified bytes starting at `at_` end, and stores the result in `readable_`, capped by `end_`. From then on `readable_` never grows. When every queued piece is used up and `readable_` is still below `end_`, the stream ends with an `InvalidData` error that names `readable_` as an offset without verified data.

That error message describes the present, but the value behind it dates from the first chunk. A blob can gain verified data during a read: the handle is a shared reference to the blob's storage, and `write_batch` may add parents and leaves to it at any moment. On a long range with a slow consumer, a lot of time can pass between the first chunk and the boundary. The read then reports a gap that may have been filled long before.

Take a partial blob with a known size of 1048576 bytes, read from offset 0 to the end, with the first 262144 bytes verified when the first chunk is requested. Today `readable_` becomes 262144, the consumer gets four chunks of 65536 bytes, and the fifth answer is the error at offset 262144. This happens even if the whole blob has been verified by then. With the new lines, the fifth request runs the proof again from 262144. If it now reaches 1048576, the remaining twelve chunks follow and the stream ends normally.

The most direct fix is to ask again at the moment the read would otherwise give up. That is the latest point at which the answer matters, so it gives the writer the most time, and it costs nothing for ranges that are already covered. I do not want to re-prove on a timer or after every piece. `valid_chunk_ranges` takes only the entry, so it probably checks the whole blob each time, and doing that for each piece would be far too expensive.

Once the proof can run more than once, the `proven_` flag has no purpose. The first proof and the later ones are the same situation: nothing is queued, and the range extends past `readable_`. So `header()` can set `readable_` to `at_` for an unverified size and to `end_` for a verified one, and a single branch then handles every proof. A complete blob never enters that branch, because its `readable_` equals `end_` from the start.

I put that branch in its own coroutine, `next_piece`, which fills `bytes_` and returns false at the end of the range. `chunk()` keeps only the loop that waits for a non-empty piece and the slicing into chunks. Otherwise the loop would hold two different awaits, the short-read handling and the error, all nested in one body. The steps for a normal piece stay as they are: await the front read, pop it, advance `at_`, and check for a short read.

Termination needs care, since a read that keeps asking could spin. `verified_end` returns `offset` itself when the chunk containing it is not verified, and something larger otherwise, because `end` is above `offset` whenever it is called. An unchanged result is therefore exactly the case with no progress, and there I return the existing error. Any other result moves `readable_` forward, so the number of proofs is bounded by the range.

The read does not wait for a writer. If the download is slower than the consumer and nothing new is verified at the boundary, the stream fails as it does now, with the same kind and text. Waiting would need some notification from the entry and a decision about how long to hold a stream open for a download that may have stopped. That is a different feature, and callers may rely on getting an answer promptly.

A range that starts in a gap keeps its present cost. Suppose the request starts at offset 100000 and the chunk there is not verified. Today the single proof returns 100000, no piece is queued, and the error names offset 100000. With the new lines the first proof also returns 100000, which equals `readable_`, so the same error comes out after one proof. Only a read that has delivered data and then meets a gap pays for a second proof before it fails.

A blob may also become complete while it is being read. Complete blobs are already streamed without a proof when the header finds their size verified, so `verified_end` can return `end` at once if `entry.is_complete()` holds. This saves hashing everything again just when the download has finished, which is probably the most common way for the boundary to move. If completion happens just after that check, the proof runs anyway, as it can today.

The size parameter of `verified_end` deserves a look as well. It receives the size recorded by the header, which for a partial blob is only the best known value, and the caller then caps the result with `end_`. Since the length check in `header()` guarantees that `end_` is not above that size, passing `end_` directly gives the same result with one cap instead of two. The `size_` member then has no reader outside `header()`, so it can become a local there.

One visible consequence concerns chunk lengths. Suppose the first proof ends at 81920. The consumer gets a chunk of 65536 bytes and then one of 16384, because the piece stops at the verified boundary. If the blob is then verified up to 1048576, the next piece starts at 81920 and full chunks follow. So a chunk shorter than 65536 bytes can now appear before the end of the stream. `read_at::Chunk` only promises that its data is not empty, so I accept this and state it in the class comment.

Short reads keep their behaviour. When a piece returns fewer bytes than it asked for, the queue is cleared and `end_`, `readable_` and `queued_` are all set to `at_`. The next call to `next_piece` then sees `readable_ == end_` and returns false, so the stream ends without another proof. An empty short read also works, because the loop in `chunk()` sees that there is nothing to hand out and asks again.

A test should open a partial entry with a verified prefix, read the header and the first chunk, then write the next verified batch and check that the stream delivers the new bytes in order. A second case should complete the entry in the middle of the stream and expect the whole range. A third should leave the entry alone and expect the prefix followed by the unchanged error at the boundary. A fourth should start in a gap and expect the error right after the header.

@@ -1,4 +1,6 @@
-// ReadAt: a byte range of a stored blob, streamed in pieces of 64 KiB.
+// ReadAt: a byte range of a stored blob, streamed in pieces of 64 KiB. A blob
+// still being received is read as far as it is verified when the stream gets
+// there.
 #include <fmt/format.h>
 
 #include <deque>
@@ -55,10 +57,14 @@
     rt::JoinHandle<std::expected<SharedBytes, IoError>> running_;
 };
 
-// Where the verified bytes that start at `offset` end. The bytes of a
-// partial blob are served only where its outboard proves them: bytes never
-// written, or written but not proven, are no content of the blob.
-rt::awaitable<IoResult<uint64_t>> verified_end(const LattinFileHandle& entry, uint64_t offset, uint64_t size) {
+// Where the bytes that start at `offset` and are verified by now end, at most
+// `end` (which is past `offset`); `offset` itself when there are none. The
+// bytes of a partial blob are served only where its outboard proves them:
+// bytes never written, or written but not proven, are no content of the blob.
+// A blob that has become complete needs no proof, as one complete from the
+// start needs none.
+rt::awaitable<IoResult<uint64_t>> verified_end(const LattinFileHandle& entry, uint64_t offset, uint64_t end) {
+    if (entry.is_complete()) co_return end;
     auto proving = on_blocking_pool<lattin::ChunkRanges>([entry] { return valid_chunk_ranges(entry); });
     auto valid = co_await std::move(proving);
     if (!valid) co_return std::unexpected(valid.error());
@@ -68,7 +74,7 @@
         if (chunk < b[i].value) break;
         const bool open = i + 1 == b.size();
         if (open || chunk < b[i + 1].value) {
-            co_return open ? size : std::min(size, b[i + 1].value * lattin::kChunkSize);
+            co_return open ? end : std::min(end, b[i + 1].value * lattin::kChunkSize);
         }
     }
     co_return offset;
@@ -78,6 +84,11 @@
 // next answer, a header first, then the chunks in order, then at most one
 // failure. The bytes are read a few pieces ahead of the chunks being
 // answered, so a read holds at most `kPiecesAhead` + 1 pieces.
+//
+// A partial blob may gain verified bytes while it is read. Each time the
+// read comes to the end of those it knows of, it looks again, and fails only
+// when no more have been verified since. A chunk that ends at such a place
+// may be shorter than `kMaxChunk` with more chunks after it.
 class RangeRead {
 public:
     RangeRead(Store store, ReadAtRequest request) : store_(std::move(store)), request_(request) {}
@@ -118,49 +129,58 @@
         }
         started_ = true;
         entry_ = std::move(**entry);
-        size_ = *size;
-        at_ = request_.offset;
-        end_ = readable_ = request_.offset + len;
+        at_ = queued_ = request_.offset;
+        end_ = request_.offset + len;
+        // Of a partial blob nothing counts as readable until it is proven,
+        // which is done when the first chunk is asked for.
+        const EntrySize known = *size;
+        readable_ = known.verified ? end_ : at_;
         co_return read_at::Header{*size, entry_->is_complete()};
     }
 
     rt::awaitable<Step> chunk() {
-        if (!proven_) {
-            proven_ = true;
-            if (!size_.verified && end_ > at_) {
-                auto proving = verified_end(*entry_, at_, size_.value);
-                auto proven = co_await std::move(proving);
-                if (!proven) co_return std::unexpected(proven.error());
-                readable_ = std::min(end_, *proven);
-            }
-            queued_ = at_;
-        }
         while (handed_out_ == bytes_.size()) {
-            read_ahead();
-            if (pieces_.empty()) {
-                if (readable_ < end_) {
-                    co_return std::unexpected(IoError{
-                        IoKind::InvalidData, fmt::format("the blob holds no verified data at offset {}", readable_)});
-                }
-                co_return std::nullopt;
-            }
-            auto reading = pieces_.front().bytes();
-            auto bytes = co_await std::move(reading);
-            if (!bytes) co_return std::unexpected(bytes.error());
-            const bool short_read = bytes->size() < pieces_.front().len();
-            pieces_.pop_front();
-            at_ += bytes->size();
-            if (short_read) {
-                // The end of what is stored, and of the stream after it.
-                pieces_.clear();
-                end_ = readable_ = queued_ = at_;
-            }
-            bytes_ = std::move(*bytes);
-            handed_out_ = 0;
+            auto taking = next_piece();
+            auto taken = co_await std::move(taking);
+            if (!taken) co_return std::unexpected(taken.error());
+            if (!*taken) co_return std::nullopt;
         }
         SharedBytes data = bytes_.slice(handed_out_, kMaxChunk);
         handed_out_ += data.size();
         co_return read_at::Chunk{std::move(data)};
+    }
+
+    // Takes the next piece into bytes_; false at the end of the range. Where
+    // the bytes known to be verified end before the range does, they are
+    // looked for again first: more may have been written and proven since.
+    rt::awaitable<IoResult<bool>> next_piece() {
+        read_ahead();
+        if (pieces_.empty()) {
+            if (readable_ == end_) co_return false;
+            auto proving = verified_end(*entry_, readable_, end_);
+            auto proven = co_await std::move(proving);
+            if (!proven) co_return std::unexpected(proven.error());
+            if (*proven == readable_) {
+                co_return std::unexpected(IoError{
+                    IoKind::InvalidData, fmt::format("the blob holds no verified data at offset {}", readable_)});
+            }
+            readable_ = *proven;
+            read_ahead();
+        }
+        auto reading = pieces_.front().bytes();
+        auto bytes = co_await std::move(reading);
+        if (!bytes) co_return std::unexpected(bytes.error());
+        const bool short_read = bytes->size() < pieces_.front().len();
+        pieces_.pop_front();
+        at_ += bytes->size();
+        if (short_read) {
+            // The end of what is stored, and of the stream after it.
+            pieces_.clear();
+            end_ = readable_ = queued_ = at_;
+        }
+        bytes_ = std::move(*bytes);
+        handed_out_ = 0;
+        co_return true;
     }
 
     void read_ahead() {
@@ -174,12 +194,11 @@
     Store store_;
     ReadAtRequest request_;
     bool started_ = false;
-    bool proven_ = false;
     bool ended_ = false;
     std::optional<LattinFileHandle> entry_;
-    EntrySize size_{};
     // Bytes [at_, readable_) are still to be taken, those from queued_ on
-    // still to be asked for; the range ends at end_.
+    // still to be asked for. The range ends at end_; bytes [readable_, end_)
+    // were not verified when last looked at, or not looked at yet.
     uint64_t at_ = 0;
     uint64_t queued_ = 0;
     uint64_t readable_ = 0;
